The capability generator's refusals of bad cells in rows.tsv are tested in only some of the columns. A pending cell is tried in aiDevice and aoChannel, an empty AI slot only in aiDevice, and a content that the table lacks only in aiTiming. If a check stopped covering one of the other columns, the tests would still pass.

Please test a pending cell in all six capability columns, and an empty cell and an unknown content in all three AI columns. A failure should name the column. The refusals tested today must stay tested.

The cases that concern rows.tsv replace one text in a row and expect a piece of the generator's message. Each rule about a cell is tried in one or two columns only. A pending cell is tried in aiDevice and in aoChannel. A "-" in an AI slot is tried in aiDevice alone, and a content that does not exist is tried in aiTiming alone, where C becomes E.

The rules themselves are about columns in general. The present comment says that no cell may be pending any more, AI or AO, yet four of the six capability columns never hold a pending cell in these cases. If the generator skipped aoTiming when it looks for pending cells, nothing here would notice. That is the gap I want to close.

I could write eight more entries by hand into the long list. Each would repeat a whole stretch of a row with one word changed, and a reader would have to compare the old and new texts to see which column is meant. A small description of a cell suits this better: its column, the text before it, its content and the text after it. Both the text to find and its replacement are then built from the same parts, so they can only differ in the cell itself. The existing expectGeneratorRefusals still does the running and judging.

Take the AI stretch "fifo512\tB\tpci16\tnoFIFO", which holds aiDevice, aiTiming, aiChannel and aoDevice in that order. Under the present lines no case puts pending into its second cell. Under the new lines the aiTiming entry turns the stretch into "fifo512\tpending\tpci16\tnoFIFO" and expects "aiTiming is pending". With the word unknown in the third cell, the text becomes "fifo512\tB\tunknown\tnoFIFO" and the expected message is "aiChannel has no [content unknown]".

For the AO columns I use the stretch that the present aoChannel case already uses, "slot7692T\tfifo2048\tanalogTriggers\tslot7692T". Its last cell is known to be aoChannel, because the present case expects "aoChannel is pending" for it. The two cells before it are then aoDevice and aoTiming, in the same order as the capability files. The new aoChannel entry builds exactly the old and new texts of that present case, with the same message. I therefore take the case out of the list, and the check itself lives on in the new test.

The aiDevice case with pending stays in the list, because it spoils a different row from the one the cell description uses. The same goes for the "-" case and the case that turns C into E. Short comments next to the pending case and the C to E case point to the tests that go through the columns, so nobody extends the list for a column that is already covered.

The unknown content needs some care. The generator also refuses a content that no row names, so renaming the only use of a content could draw that message instead of the one I expect. Two neighbouring cases show different boards whose rows both hold fifo512, B and pci16, one followed by "-" and the other by noFIFO. Changing one row therefore leaves those three contents in use. I cannot say the same for the AO contents: slot7692T looks like the content of a single board, and which check comes first still has to be confirmed in the generator. So I keep the unknown content to the AI columns.

The expected messages extend wording that present cases already rely on. "aiDevice is pending" and "aoChannel is pending" differ only in the column name, so the generator probably puts the name of the column in front of a fixed text. "aiTiming has no [content E]" has the same shape. For "-" I expect only "is an AI slot", the piece the present case uses, because I do not want to assume more about that message.

If the data changes and one of the stretches no longer occurs, the case does not pass silently. The shared helper then returns a text of the form "no '...' in rows.tsv" without running the generator, and the exit code stays 0, which the refusal check rejects. A failure already prints the file and the replacement text. I add a SCOPED_TRACE with the column, since the column is what a reader needs first.

The new tests should pin down six pending cells, three "-" cells and three unknown contents. That makes twelve generator runs, one of which replaces the run of the moved case, so there are eleven more runs than today. I find that acceptable for a test that only runs the generator on copies of small tables. The opening comment speaks of both tests passing the same list of inputs. With four tests that is no longer true, so its wording has to follow, and the comment on the long list should say where the column cases are.

@@ -9,7 +9,7 @@
 namespace {
 // Runs the Python generator capabilities.py on its tables, first on the data unchanged and then
 // with single texts replaced by ones that must be refused. kFiles and sources() name the inputs,
-// and both tests pass the same list, so a case may spoil a capability table or the board
+// and every test passes the same list, so a case may spoil a capability table or the board
 // catalogue. Acceptance is judged by output and exit code together, refusal by a piece of the
 // message. A new capability table belongs in kFiles, since sources() builds its paths from it.
 const char* const kFiles[] = {"rows.tsv",     "aiDevice.tsv", "aiTiming.tsv",      "aiChannel.tsv",
@@ -24,6 +24,37 @@
   sources.push_back("data/catalogue/channels.ini");
   return sources;
 }
+
+// A capability cell of rows.tsv: its column, and a stretch of a row as the table has it, split
+// around the content that the cell names.
+struct tRowCell {
+  const char* column;
+  const char* before;
+  const char* content;
+  const char* after;
+};
+
+// Other rows name fifo512, B and pci16 too, so a changed cell leaves none of them without a row,
+// which would be refused for a reason of its own.
+const tRowCell kAICells[] = {
+    {"aiDevice", "", "fifo512", "\tB\tpci16\tnoFIFO"},
+    {"aiTiming", "fifo512\t", "B", "\tpci16\tnoFIFO"},
+    {"aiChannel", "fifo512\tB\t", "pci16", "\tnoFIFO"},
+};
+const tRowCell kAOCells[] = {
+    {"aoDevice", "slot7692T\t", "fifo2048", "\tanalogTriggers\tslot7692T"},
+    {"aoTiming", "slot7692T\tfifo2048\t", "analogTriggers", "\tslot7692T"},
+    {"aoChannel", "slot7692T\tfifo2048\tanalogTriggers\t", "slot7692T", ""},
+};
+
+// The generator refuses `content` in the cell with `message`.
+void expectCellRefusal(const tRowCell& cell, const std::string& content, const std::string& message) {
+  SCOPED_TRACE(cell.column);
+  const std::string from = std::string(cell.before) + cell.content + cell.after;
+  const std::string to = cell.before + content + cell.after;
+  nTestSupport::expectGeneratorRefusals("capabilities.py", sources(),
+                                        {{"rows.tsv", from.c_str(), to.c_str(), message.c_str()}});
+}
 }  // namespace
 
 TEST(CapabilityGenerator, AcceptsTheDataAsItStands) {
@@ -36,12 +67,26 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST(CapabilityGenerator, RefusesAPendingCellInEveryColumn) {
+  // Every slot is built: no cell may be pending any more, AI or AO.
+  for (const tRowCell& cell : kAICells) expectCellRefusal(cell, "pending", std::string(cell.column) + " is pending");
+  for (const tRowCell& cell : kAOCells) expectCellRefusal(cell, "pending", std::string(cell.column) + " is pending");
+}
+
+TEST(CapabilityGenerator, RefusesAnAICellThatNamesNoContent) {
+  // Either the cell is left out with "-", or it names a content that the column's table lacks.
+  for (const tRowCell& cell : kAICells) {
+    expectCellRefusal(cell, "-", "is an AI slot");
+    expectCellRefusal(cell, "unknown", std::string(cell.column) + " has no [content unknown]");
+  }
+}
+
 TEST(CapabilityGenerator, RefusesWhatBreaksTheFormat) {
   // Each case gives the file, the text to find, the text put in its place and a part of the
   // expected message. Tabs are part of the match, and the old text is spelt as the table has it,
   // so a change of the data can need a change here. Some cases sit right at a limit: 4294967296 is
   // one more than a u32 holds. Others keep the value and break only the notation, such as 0.0010
-  // for 0.001.
+  // for 0.001. The tests above go through the cells of a row column by column.
   nTestSupport::expectGeneratorRefusals("capabilities.py", sources(), {
       // A content sets a position that is not marked varies, or leaves a "*" open.
       {"aiDevice.tsv", "8\t512\t[0, 512]", "8\t512\t[0, 512]\n9\t0\t{0}", "position 9 is not marked varies"},
@@ -49,13 +94,12 @@
       {"aoDevice.tsv", "[content fifo512]\n2\t512\t[0, 512]", "[content fifo512]\n2\t512\t=", "leaves position 2 open"},
       // Rows: an AI slot missing, AO where the board has none or none where it has it, the catalogue's order.
       {"rows.tsv", "BenchPod-7526\tfifo4096", "BenchPod-7526\t-", "is an AI slot"},
-      // Every slot is built: no cell may be pending any more, AI or AO.
+      // A pending cell (each column: RefusesAPendingCellInEveryColumn), then AO against the catalogue.
       {"rows.tsv", "PCI-7566T\tfifo512", "PCI-7566T\tpending", "aiDevice is pending"},
-      {"rows.tsv", "slot7692T\tfifo2048\tanalogTriggers\tslot7692T",
-       "slot7692T\tfifo2048\tanalogTriggers\tpending", "aoChannel is pending"},
       {"rows.tsv", "PCI-7523\tfifo512\tB\tpci16\t-", "PCI-7523\tfifo512\tB\tpci16\tnoFIFO", "has no analog output"},
       {"rows.tsv", "PCI-7524\tfifo512\tB\tpci16\tnoFIFO", "PCI-7524\tfifo512\tB\tpci16\t-", "has analog output"},
       {"rows.tsv", "PCI-7563T\tfifo512", "PCI-7564T\tfifo512", "is PCI-7563T in the catalogue"},
+      // A content its table lacks (each AI column: RefusesAnAICellThatNamesNoContent), a renamed product.
       {"rows.tsv", "KLT-7610T\tfifo512\tC", "KLT-7610T\tfifo512\tE", "aiTiming has no [content E]"},
       {"boards.tsv", "PCI-7523\t0x28B0", "PCI-7523X\t0x28B0", "is PCI-7523X in the catalogue"},
       // Ranges that do not fit their type.
